The counters test reads the reader's counters at two points and repeats the same fetch and the same three comparisons each time, with one record variable shared between both points. State the expected reader counts at each point in one place without that repetition, so that the two expectations are easy to compare. A failure must still tell which point it belongs to, and every value checked today stays checked.

The test looks at the reader's counters twice: once after the checks that end with dwResendsServed, and once after the frame that is followed by a stray 0x55. Both times it calls QelUart_GetReaderCounters, expects 1, and compares dwFramesGivenUp, dwStartsFound and dwFramesShownFalse. What differs between the two points is just two numbers, but they sit at the ends of similar lines. The second point also refills the sync record declared for the first, so a reader has to look back to see where it comes from.

I move the fetch and the three comparisons into a fixture member, ExpectReaderCounters, which takes the expected counts in the order the test already uses. It belongs in the fixture because it needs port_, and Now just above it already wraps QelUart_GetCounters in the same way. A second Now-like function that only returns a QelReaderCounters would hide the fetch but leave the three comparisons written out twice, and those are most of the repetition. Each call of the new member fills a fresh zeroed record, so nothing carries over from the first point to the second.

The cost of such a helper is the failure location: a failed EXPECT_EQ now reports a line inside the member, which is the same for both points. I therefore pass a short text and give it to SCOPED_TRACE, so that GoogleTest adds it to any failure in that call. The comparisons stay EXPECT_EQ, so one wrong count does not hide the others and the test continues as it does today. The parameters are DWORD, the type of the counter fields, which avoids a signed comparison on any platform.

At the first point the expected counts are 1, 0 and 0: the cut frame was given up, no start was found by search, and no frame was shown false. At the second they are 1, 2 and 1. Suppose dwStartsFound is 1 at the second point. Today the comparison with 2u fails on its own line. With the helper, the comparison of counters.dwStartsFound with startsFound fails with the same two values, 1 and 2, and the trace names the point after the noise and the false frame. If all counts are right, both forms pass without output.

Nothing else has to change. The comment about the cut frame stays above the first call, where it explains the 1, and the dwBytesDropped check after the second point keeps reading through Now. I leave dwHangUps and dwReconnects out, because the test does not compare them today and this is only a restructuring. The test itself pins the behaviour: the same six counts and both return values are still checked, at the same moments relative to the sends and waits.

@@ -21,6 +21,18 @@
         QelCounters counters{};
         EXPECT_EQ(QelUart_GetCounters(&port_, &counters), 1);
         return counters;
+    }
+
+    // Checks how the reader kept in step with the frames so far; `when` names
+    // the point of the test in the message of a failure.
+    void ExpectReaderCounters(const char* when, DWORD givenUp, DWORD startsFound,
+                              DWORD shownFalse) {
+        SCOPED_TRACE(when);
+        QelReaderCounters counters{};
+        EXPECT_EQ(QelUart_GetReaderCounters(&port_, &counters), 1);
+        EXPECT_EQ(counters.dwFramesGivenUp, givenUp);
+        EXPECT_EQ(counters.dwStartsFound, startsFound);
+        EXPECT_EQ(counters.dwFramesShownFalse, shownFalse);
     }
 
     Bytes Frame(size_t length) { return LineFrame(length, ++seq_); }
@@ -113,11 +125,7 @@
     EXPECT_EQ(end.dwResendsServed, 3u);
     // The cut frame was given up to the quiet line; everything else came
     // in step.
-    QelReaderCounters sync{};
-    EXPECT_EQ(QelUart_GetReaderCounters(&port_, &sync), 1);
-    EXPECT_EQ(sync.dwFramesGivenUp, 1u);
-    EXPECT_EQ(sync.dwStartsFound, 0u);
-    EXPECT_EQ(sync.dwFramesShownFalse, 0u);
+    ExpectReaderCounters("after the cut frame and the flood", 1, 0, 0);
 
     // Noise with two frames right behind it: the first is found by search,
     // confirmed by the start of the second.
@@ -127,10 +135,7 @@
     // the frame behind is found by search and confirmed by the quiet line.
     device.Send(Cat({Frame(30), {0x55}, Frame(22)}));
     ASSERT_TRUE(WaitFor([&] { return Now().dwFramesQueued == queued + 3; }, kWait));
-    EXPECT_EQ(QelUart_GetReaderCounters(&port_, &sync), 1);
-    EXPECT_EQ(sync.dwFramesGivenUp, 1u);
-    EXPECT_EQ(sync.dwStartsFound, 2u);
-    EXPECT_EQ(sync.dwFramesShownFalse, 1u);
+    ExpectReaderCounters("after the noise and the false frame", 1, 2, 1);
     EXPECT_EQ(Now().dwBytesDropped, dropped + 5 + 31);
     EXPECT_EQ(port_.ClosePort(), 1);
 }
